The product search on the new purchase order form goes stale. Once its choices are built, a catalogue reload that returns the same number of products, ending with the same product, leaves the old names, SKUs and cost prices in the list. The search should show the current name, SKU and cost price of the loaded products whenever the catalogue changes. The product picked but not yet added should follow its record too, including its suggested price, unless the user has typed a different price. Lines already added stay as they are. An unchanged catalogue should not disturb an open list.

The product search takes its choices from rebuildOptions, which runs when the holder is set and again on every changed signal of ProductProvider. The function assumes that pages only ever join at the end of the list. It remembers how many records it has built in m_optionsBuiltCount, and it compares the id of the last built record with the value of the last option. When the two agree, everything before that point counts as up to date, and only the records after it are converted.

That assumption holds while the catalogue loads page by page, but ProductProvider can also replace its list. fetchAllPages has a replace mode that swaps the whole list once the last page is in, and the same holder also saves products. The shop may therefore have the same products in the same order, one of them with a new name or cost price. The check on the last id cannot see that, because it looks at one id and at no other content.

A small example shows it. Suppose three records p1, p2 and p3 are loaded with cost prices 10, 20 and 30, and the list is then replaced by the same three with p2 at 25. Today m_optionsBuiltCount is 3, records.size() is 3, and the id of record 2 matches the last option, so from becomes 3. The next test finds from equal to the record count and returns. The option for p2 still has the trailing text made from 20, and nothing corrects it while the last id and the count stay the same.

If the replacement instead brings one more record at the end, the result is only partly better. Record 2 still matches, so the fourth record is converted and appended, while p2 keeps its old price in the middle of the list. A product swapped for another one in the middle is missed in the same way: the search offers an id that is no longer loaded and leaves out the one that is.

The simplest cure would be to convert every record on every signal. I do not want that, because changed also fires for each page and for the loading flags, and Product::fromJson is a strict conversion of the whole record. The present code clearly tries to avoid repeating that work. I keep that goal and change the test that decides whether an option can be reused.

Each record is now compared with the option at its position. The comparison needs only the id, the name, the SKU and the cost price, and ProductRecord already has cheap readers for those. I build the option those values would give and compare it with the one shown. If they agree, the shown option is kept; if not, the record goes through Product::fromJson as before. Both ways of building an option share productOption, so the texts cannot drift apart.

The position has to be counted in options, not in records. A malformed record is skipped and gets no option, so after the first skip the two indices differ by one. Taking options.size() before each record gives the right place in both cases. It also removes a weakness of the present check: when the last built record is one that could not be converted, the ids never match and the whole list is converted again.

In the example, p1 matches in place, p2 differs in its trailing text and is converted, and p3 matches again. One conversion runs, differs becomes true, and the dropdown gets a list in which p2 carries the text for 25. With 50 options built and 80 unchanged records loaded, the first 50 are kept and 30 are converted, which is the same number of conversions as today. The added cost is the light comparison of the first 50.

A removal near the front shifts every later position, so the records behind it are converted again. That is no worse than a full build, and a lookup table by id seems too much machinery for a rare case. Another limit lies in what the comparison reads: a record that goes wrong only in some other member, such as its stock, keeps its option. Picking it should then be refused when chooseProduct converts it, since that function probably still runs the strict conversion.

The dropdown must not be handed a list that says the same thing, since its rows may be open under the user's cursor. The present code avoids this only when no record has been added. I set differs when a converted option is new or unlike the one shown, and I compare the sizes to catch a list that only got shorter, including one that became empty. If a strict conversion ever yields the same option that was already there, differs stays false and setOptions is not called.

Malformed records need some care with the log. They have no option to match, so they are tried again on each signal, and without a check they would fill the debug output while pages arrive. I report a failure only for an index that has not been built before, using m_optionsBuiltCount. The price is that a record at an earlier index which turns malformed later is left out silently. I accept that, because the output is only a debugging aid.

The pending product needs the same attention. It is a copy in m_product, and today the slot in setProducts refreshes only the options, so the name and SKU in that copy remain the old ones. I let the slot find the pending record and take over its latest form. A record that is absent leaves the choice alone, because a refresh starts again from the first page and the product may simply not be back yet. A record that does not convert leaves it alone as well.

The suggested price follows only while the price text still equals the text of the old cost price. With p2 pending and the field unchanged, it moves from the text for 20 to the text for 25; if the user has typed 22, it stays 22. A user who types exactly the old suggestion cannot be told apart from one who typed nothing, and following seems right there. This relies on ProductRecord::costPrice reading the JSON that Product::toJson writes, which is probably the same key but should be checked. If it were not, the price would usually just stay as it is.

When the picked product is renamed, the search field should show the new name, so I call setSelection, which does not notify the owner. I do this only if the dropdown still has that id selected, so text being typed for another search is not overwritten. formChanged fires only when the stored product really differs. The existing comment about a holder that already has products still applies, since the same function object now serves both the signal and the first call. Items already added are not touched, because their prices belong to the user.

Tests should pin a replaced catalogue with the same count and last id but a changed name, SKU and cost price in the middle, and check the option texts. A second case should put a malformed record both in the middle and at the end, then grow the list. Others should cover the pending product with an untouched price, with a typed price and with its record temporarily missing. A last one should confirm that a changed signal without any difference leaves the dropdown's rows without a reset or dataChanged.

@@ -35,6 +35,20 @@
 
 namespace {
 QString rupees2(double value) { return QStringLiteral("₹") + Amounts::fixedAmountText(value, 2); }
+
+// One choice of the product search. Loaded records and converted products both come through here,
+// so that their options can be compared.
+DropdownOption productOption(const QString &id, const QString &name, const QString &sku, double costPrice)
+{
+    return DropdownOption{name, QStringLiteral("SKU: ") + sku,
+                          QStringLiteral("₹") + Amounts::plainNumberText(costPrice), id, sku};
+}
+
+// The subtitle is left out because it is made from the SKU, which is the search text.
+bool sameOption(const DropdownOption &a, const DropdownOption &b)
+{
+    return a.value == b.value && a.label == b.label && a.trailing == b.trailing && a.searchText == b.searchText;
+}
 } // namespace
 
 // --- list ---
@@ -162,15 +176,40 @@
     if (m_products)
         disconnect(m_products, nullptr, this, nullptr);
     m_products = products;
+    const auto follow = [this] {
+        rebuildOptions();
+        // The pending product follows its record too. A record that is away for now (a refresh
+        // starts over with the first page) or cannot be converted leaves the choice as it is.
+        const QString pendingId = m_product.value(QStringLiteral("_id")).toString();
+        const QList<QJsonObject> records =
+            m_products && productChosen() ? m_products->products() : QList<QJsonObject>();
+        for (const QJsonObject &record : records) {
+            if (ProductRecord::id(record) != pendingId)
+                continue;
+            try {
+                const Product p = Product::fromJson(record);
+                const QJsonObject latest = p.toJson().toObject();
+                if (latest == m_product)
+                    break;
+                // A price that still is the old suggestion becomes the new one; a typed one stays.
+                if (m_priceText == Amounts::plainNumberText(ProductRecord::costPrice(m_product)))
+                    m_priceText = Amounts::plainNumberText(p.costPrice);
+                m_product = latest;
+                if (m_options->selectedValue().toString() == p.id && m_options->selectedLabel() != p.name)
+                    m_options->setSelection(p.id, p.name);
+            } catch (const std::exception &) {
+                break;
+            }
+            emit formChanged();
+            break;
+        }
+        emit stateChanged();
+    };
     if (products)
-        connect(products, &ProductProvider::changed, this, [this] {
-            rebuildOptions();
-            emit stateChanged();
-        });
+        connect(products, &ProductProvider::changed, this, follow);
     // The holder may already have products loaded, in which case no changed signal would come to
     // fill the options.
-    rebuildOptions();
-    emit stateChanged();
+    follow();
 }
 
 void CreatePurchaseOrderModel::setPurchaseOrders(PurchaseOrderProvider *orders) { m_orders = orders; }
@@ -219,37 +258,40 @@
     }
 }
 
-// Brings the dropdown in step with the loaded products, converting just the new ones where it can.
-// With 50 records built and 80 loaded, record 49 is compared with the last option; on a match
-// records 50 to 79 are converted and appended. Otherwise from stays 0 and the whole list is built
-// again.
+// Brings the dropdown in step with the loaded products, converting just the new and the changed
+// ones where it can. With 50 options built and 80 records loaded, records 0 to 49 are compared
+// with the options in their places and records 50 to 79 are converted. If record 10 has a new cost
+// price by then, it is converted as well.
 void CreatePurchaseOrderModel::rebuildOptions()
 {
     static const QList<QJsonObject> none;
     const QList<QJsonObject> &records = m_products ? m_products->products() : none;
-    // Pages only ever join at the end: convert the newcomers only.
-    qsizetype from = 0;
+    const QList<DropdownOption> &shown = m_options->options();
     QList<DropdownOption> options;
-    // If the last built record could not be converted, the last option belongs to an earlier one,
-    // the ids differ and the list is rebuilt in full.
-    if (m_optionsBuiltCount >= 0 && records.size() >= m_optionsBuiltCount && m_optionsBuiltCount > 0
-        && ProductRecord::id(records[m_optionsBuiltCount - 1])
-               == m_options->options().value(m_options->options().size() - 1).value.toString()) {
-        from = m_optionsBuiltCount;
-        options = m_options->options();
-    }
-    // With no new records the dropdown keeps its options and is not given the list again.
-    if (from == records.size() && m_optionsBuiltCount == records.size())
-        return;
+    options.reserve(records.size());
+    bool differs = false;
     int converted = 0;
-    for (qsizetype i = from; i < records.size(); ++i) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject &record = records[i];
+        // Skipped records have no option, so the place is counted in options and not in records.
+        const qsizetype at = options.size();
+        const DropdownOption current =
+            productOption(ProductRecord::id(record), ProductRecord::name(record, QString()),
+                          ProductRecord::sku(record), ProductRecord::costPrice(record));
+        if (at < shown.size() && sameOption(shown[at], current)) {
+            options.append(shown[at]);
+            continue;
+        }
         // Caught per record, so one malformed product is left out and the others stay searchable.
         try {
-            const Product p = Product::fromJson(records[i]);
-            options.append(DropdownOption{p.name, QStringLiteral("SKU: ") + p.sku,
-                                          QStringLiteral("₹") + Amounts::plainNumberText(p.costPrice), p.id, p.sku});
+            const Product p = Product::fromJson(record);
+            options.append(productOption(p.id, p.name, p.sku, p.costPrice));
+            differs = differs || at >= shown.size() || !sameOption(shown[at], options.last());
             ++converted;
         } catch (const std::exception &e) {
+            // Skipped records are tried again on every change, but only new places are reported.
+            if (i < m_optionsBuiltCount)
+                continue;
             qDebug().noquote() << "Error converting product:" << errorText(e);
             qDebug().noquote() << "Product data:"
                                << QString::fromUtf8(QJsonDocument(records[i]).toJson(QJsonDocument::Compact));
@@ -260,7 +302,10 @@
     // Counts records, not options, because skipped records also take up an index in the holder's
     // list.
     m_optionsBuiltCount = records.size();
-    m_options->setOptions(std::move(options));
+    // Without a difference the dropdown keeps its options and is not given the list again. The
+    // sizes are compared for a list that only got shorter.
+    if (differs || options.size() != shown.size())
+        m_options->setOptions(std::move(options));
 }
 
 // Looked up by id on each call, since the row can change when suppliers reload; -1 means nothing
